The start-up loading tests always begin with an empty list. The header promises more than that: without an XML file, the lines of the older section are appended, and after a failed load the list keeps what it held. On an empty list, appending looks the same as replacing, and keeping looks the same as clearing, so a regression there would go unnoticed. Please let a test start the load on a list that already holds attributes, and cover three outcomes: no XML file, a complete one and a broken one. Tests that start empty should stay as they are.

The fixture's LoadAtStart helper writes iGuiIni to "gui.ini", opens a configuration on the folder, makes a list with NewList and calls the list's own LoadAtStart on it. The helper takes only the ini text, so a test that uses it has no way to put anything into the list first. By the time the test gets the list back, the load is over.

That matters because the contract in the header depends on what the list held before. It says that the older section's entries are appended when there is no XML file, and that a list whose file fails to load keeps what it held and is marked partial. With an empty start, appending and replacing give the same entries, and so do keeping and clearing. An implementation that cleared the list before reading the older section, or in its error path, would give the same entries as a correct one.

I give the helper a second parameter, iHeld, a vector of TAttributeView that defaults to empty, and build the list with ListOf(iHeld) instead of NewList(). ListOf already turns such a vector into a list made with the fixture's instance, and an empty vector adds nothing, so a call that passes only the ini text still loads into an empty list. The alternative is for each new test to write the ini file, open the configuration and call the list directly. That would repeat the helper's body three times, including the rule that the ini file is written before the configuration is opened. I also extend the helper's comment and the description above the fixture, since both should say what the list holds when the load begins.

The first new test has no XML file. Its ini text is "[Attributes]\nFromIni=check:\nNote=\n", and the list holds Kept, a drop-down with the values "x" and "". Under the present helper this ini text can only produce FromIni as a checkbox and Note as a single-line field, whether the code appends or replaces. With iHeld the expected view is Kept, FromIni, Note, in that order. If the list were cleared first, Kept would be missing. The empty second value is there so that the check covers the held attribute's values as well as its name. The test also expects no partial mark, because no file failed to load.

The second test covers a complete XML file, where the outcome is the opposite. The file holds FromFile, the ini text holds FromIni, and the list holds Kept as a time field. Only FromFile may remain. The neighbouring check already shows that the two sources are not combined, but it says nothing about earlier entries. The header only says that the list is loaded from the file, so I rely here on a complete load replacing the entries at start just as it does for a direct LoadFromFile.

The third test covers a file that breaks off after a complete element A. Here the list must still hold exactly Kept: A is not taken over, FromIni is not read as a substitute, and Kept is not lost. The direct-load test that follows it starts from the same Kept entry, but there the error goes to the caller. At start the failure becomes a warning instead, so I create a TLogCapture before the load and expect one entry.

In that third case I also check that the list is partial and that SaveToFile on the same path raises EMessage. A list that holds Kept looks usable, and this is the situation where saving it would overwrite a file that may still contain other attributes. The refusal therefore has to hold for a list with entries of its own from before the load.

I leave one case out on purpose: a held attribute with the same name as a line of the older section. The header says that the lines are appended and does not mention equal names, so an expectation there would fix behaviour that nobody has promised. The names in the new tests are all distinct for that reason. Everything stays within the test fixture, and the list class needs no change.

@@ -26,9 +26,10 @@
 // list from plain TAttributeView values, a test saves, loads, clones or merges it, and View
 // flattens the result so that one equality covers names, kinds, values and order. The fixture owns
 // the instance the lists are made with and the paths into the folder. LoadAtStart follows the
-// start-up path, where the XML file comes before the "gui" section. An existing file that fails to
-// load leaves a mark on the list, which blocks saving over that file until the mark is accepted or
-// a complete load clears it.
+// start-up path, where the XML file comes before the "gui" section; the list it loads is empty
+// unless the test names attributes for it to hold beforehand. An existing file that fails to load
+// leaves a mark on the list, which blocks saving over that file until the mark is accepted or a
+// complete load clears it.
 struct TAttributeView {
   std::string Name;
   TAttributeKind Kind;
@@ -91,13 +92,14 @@
     }
     return list;
   }
-  // Loads at start with a "gui" store on the folder holding iGuiIni as "gui.ini".
-  TRef<TStandardAttributeList> LoadAtStart(const std::string& iGuiIni) {
+  // Loads at start with a "gui" store on the folder holding iGuiIni as "gui.ini". The list holds
+  // iHeld, by default nothing, when the load begins.
+  TRef<TStandardAttributeList> LoadAtStart(const std::string& iGuiIni, const std::vector<TAttributeView>& iHeld = {}) {
     // The ini file is written before the configuration is opened on the folder. A test that also
     // wants the XML file has to write it before calling this.
     WriteFile(Dir / "gui.ini", iGuiIni);
     TRef<IConfiguration> config = MakeRef<TIniFileConfiguration>(ConfigFolder);
-    TRef<TStandardAttributeList> list = NewList();
+    TRef<TStandardAttributeList> list = ListOf(iHeld);
     list->LoadAtStart(ConfigFolder, config);
     return list;
   }
@@ -262,6 +264,24 @@
   EXPECT_EQ(View(list), (std::vector<TAttributeView>{{"FromFile", akSingleLine, {}}}));
 }
 
+TEST_F(StandardAttributes, TheOlderSectionIsAppendedToWhatTheListHolds) {
+  TRef<TStandardAttributeList> list =
+      LoadAtStart("[Attributes]\nFromIni=check:\nNote=\n", {{"Kept", akDropDown, {"x", ""}}});
+  // Without an XML file the held attribute stays first, with its values, and the lines follow it.
+  EXPECT_EQ(View(list), (std::vector<TAttributeView>{
+                            {"Kept", akDropDown, {"x", ""}},
+                            {"FromIni", akCheck, {}},
+                            {"Note", akSingleLine, {}},
+                        }));
+  EXPECT_FALSE(list->IsPartial());
+}
+
+TEST_F(StandardAttributes, ACompleteFileAtStartReplacesWhatTheListHolds) {
+  WriteFile(File, "<StandardAttributes><StandardAttribute Name=\"FromFile\"/></StandardAttributes>");
+  TRef<TStandardAttributeList> list = LoadAtStart("[Attributes]\nFromIni=check:\n", {{"Kept", akTime, {}}});
+  EXPECT_EQ(View(list), (std::vector<TAttributeView>{{"FromFile", akSingleLine, {}}}));
+}
+
 TEST_F(StandardAttributes, MergeIgnoresCaseAndTheFirstOfEqualNamesWins) {
   TRef<TStandardAttributeList> list = ListOf({{"genre", akSingleLine, {}}});
   TRef<TStandardAttributeList> other = ListOf({
@@ -337,6 +357,18 @@
   EXPECT_NE(ReadFile(File), broken);
 }
 
+TEST_F(StandardAttributes, ABrokenFileAtStartLeavesWhatTheListHolds) {
+  WriteFile(File, "<StandardAttributes><StandardAttribute Name=\"A\"/><StandardAttribute");
+  test::TLogCapture log;
+  TRef<TStandardAttributeList> list = LoadAtStart("[Attributes]\nFromIni=check:\n", {{"Kept", akTime, {}}});
+  // Neither the file's first element nor the older section joins the held attribute.
+  EXPECT_EQ(View(list), (std::vector<TAttributeView>{{"Kept", akTime, {}}}));
+  EXPECT_EQ(log.Entries().size(), 1u);
+  // Entries from before the load do not make the list complete: the file stays protected.
+  EXPECT_TRUE(list->IsPartial());
+  EXPECT_THROW(list->SaveToFile(File), EMessage);
+}
+
 TEST_F(StandardAttributes, AFailedLoadLeavesTheListAndACompleteOneClearsTheMark) {
   TRef<TStandardAttributeList> list = ListOf({{"Kept", akTime, {}}});
   WriteFile(File, "<StandardAttributes><StandardAttribute Name=\"A\"/><StandardAttribute");
